The long-operation tests cancel single file runs in the shown window, but they leave gaps. A cancelled run has to count as a failed run, because a batch run takes its exit status from that, and the state comparison ignores it. Cancelling a comparison while a type is selected is untested. So is stopping one command-line run, by Cancel or by closing, which must stop the later ones too. Please cover these cases, and also check that a creation finishes normally after a cancelled one and after a cancelled command line. All existing checks must stay.

The tests compare the window's state before and after a run through Snapshot, which Take fills. At present it holds the checksum field, the status text, the generated type and value, the selected type and the two Save buttons. Nothing in it says whether the workbench counted the run as failed. The workbench keeps that in Outcome().Failed, and its contract says that a cancel counts as a failure of the run, for a batch run's exit status.

The gap shows in a concrete case. Suppose a cancelled creation restores everything but leaves Failed at false. Today the test copies before, sets the status to "Operation cancelled" and compares, and the two snapshots are equal, so the mistake passes. Once Snapshot carries the failed flag and the expected value has it at true, the same run gives false against true, and the comparison fails.

I put the flag into Snapshot instead of adding a separate QVERIFY to each test. The default comparison takes in every member, so wherever two snapshots are compared the flag is checked as well. It goes last in the struct and last in the braces of Take, because those braces fill the members by position. A bool placed in the middle could silently swap with one of the Save button flags.

Failed is sticky: once set, it stays set for the rest of the run. The cancel test stops a creation and then a search in the same window, so the flag from the creation would still be true when the search ends. The search could then forget to report its own failure without anyone noticing. Calling ResetOutcome before the search makes the second cancel set the flag itself.

Several tests now need the same expected state, namely the state before with the cancelled status and the failed flag. A small function, Cancelled, builds it from a snapshot, so the differences a cancel may make are defined once. The step that clicks Cancel as soon as bytes have been hashed also recurs, so it becomes CancelAtWork. The progress, search and closing tests do more in their steps and keep their own lambdas.

The comparison with a selected type needs its own test. The search in the cancel test sets the selection to -1 first, so it shows nothing about whether a real selection survives. In the new test Snefru-256 stays selected, and the expected snapshot is taken after the reference has been entered. The test also checks that the selection is not -1, because otherwise a misspelt type name would quietly turn it into the search again.

The reference for that test matters. The text "before" would do for a search, but it cannot be a 256-bit digest in hexadecimal, and I don't want the test to depend on whether the workbench hashes the file for a hopeless reference. 64 letters A have the right length, so only hashing can tell whether they match. The cancel falls into that hashing, so no message box may appear, neither a result nor the search question.

The larger gap is RunCommandLine of the form. Its contract is that once the user cancels one long operation of the command line, or closes the window during one, every later one ends at once as cancelled. That is easy to break, since the later operations are not themselves cancelled by anyone. A user who pressed Cancel on a long command line would then watch the next file start.

The test runs three creations inside RunCommandLine and stops only the first by hand. The step counts its stops and does nothing after the first one. If the later passes ran to their end, the second snapshot would hold a created checksum, a success status and a failed flag of false. Under the contract, all three snapshots equal the cancelled state. Before each pass I clear the status and the outcome, so a pass cannot pass on what the one before it left.

The creations call the workbench directly, wrapped in RunGuarded, instead of clicking the button. A click on a disabled button does nothing, and the test should not depend on which controls are enabled between two passes. RunGuarded also keeps an unexpected error inside its own pass, so the count of three snapshots still means something.

I considered asserting that the watcher sees no ticks during the second and third pass, to pin down "at once". That would depend on how the window ends such a run internally and on the timing of a 5 ms timer, so it could fail without a fault. The snapshots already tell a stopped run from a finished one, and they do so without a clock.

Both ways of stopping belong in the same test, because the contract treats them alike up to the last pass. They differ afterwards. After closing, the window has to disappear, and QTRY_VERIFY gives the event loop time for that. After Cancel, the window stays and the user may work on, so a creation started by the button outside the command line has to finish, report "Reference-checksum successful created!" and leave the run not failed. That last check shows that the stop does not outlive the command line.

A cancelled run should also leave nothing behind that harms an ordinary next run. For this I compare a shown window that was cancelled first with a hidden window that only ever made one creation. The outcome is reset in between, since the earlier failure rightly stays set otherwise. The two snapshots must then be equal in every member. Both finishing runs use Message Digest 5, while the cancelled ones keep Snefru-256, which the other cancel tests already rely on to be at work long enough.

These tests change the type in a window that already exists, which so far takes a nested findText and setCurrentIndex. I move that into SelectTypeNamed and use it in ShownWindow and in the blocking window as well, where the call does the same as before. A name that is not in the list still leaves no type selected. The introductory comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Long operations of the shown window, on a large file: the window paints and shows the progress
 // while a file is hashed, the controls that start work are disabled, Cancel and closing end the
 // work and leave the state as a failed read leaves it, and a run to its end leaves what the
-// blocking run leaves.
+// blocking run leaves, also when a cancelled run came before it. Stopping one run of the command
+// line stops its later runs too.
 
 #include <QComboBox>
 #include <QFile>
@@ -65,14 +66,19 @@
     }
 };
 
+// Selects the type by its display name. A name missing from the list makes findText return -1,
+// which leaves no type selected.
+void SelectTypeNamed(TMirolForm1& form, const char* type) {
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QString::fromLatin1(type)));
+}
+
 // The window, shown, with the large file chosen and a type selected.
 struct ShownWindow {
-    // Path and type are set before the window is shown, so a test can click Create at once. A type
-    // name missing from the list makes findText return -1, which leaves no type selected. Tests
+    // Path and type are set before the window is shown, so a test can click Create at once. Tests
     // check ready before they go on.
     explicit ShownWindow(const char* type) {
         form.SetFieldText(Field::Edit_Dateipfad, LargeFile().toStdString());
-        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QString::fromLatin1(type)));
+        SelectTypeNamed(form, type);
         form.show();
         ready = QTest::qWaitForWindowExposed(&form);
     }
@@ -129,12 +135,14 @@
     std::string field, status, generatedType, generatedValue;
     int selection = -1;
     bool textSave = false, fileSave = false;
+    // Whether the run counts as failed, which decides a batch run's exit status.
+    bool failed = false;
     // The default comparison covers all the members, so a field added to the struct takes part in
     // the checks without further code.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Gathers what the user sees from the form and the stored checksum from the workbench. The values
+// Gathers what the user sees from the form, the stored checksum and the outcome from the workbench. The values
 // stand in the order of the struct's members; several neighbours share a type, so a swap would
 // compile unnoticed.
 Snapshot Take(WindowFixture& fixture) {
@@ -145,7 +153,26 @@
             fixture.workbench->GeneratedChecksum.Value,
             form.SelectedType(),
             form.SaveButtonEnabled(SaveButton::Button_TextSpeichern),
-            form.SaveButtonEnabled(SaveButton::Button_DateiSpeichern)};
+            form.SaveButtonEnabled(SaveButton::Button_DateiSpeichern),
+            fixture.workbench->Outcome().Failed};
+}
+
+// What a cancelled run has to leave of the state before it: all of it, but for the status text and
+// the run counting as failed.
+Snapshot Cancelled(Snapshot before) {
+    before.status = "Operation cancelled";
+    before.failed = true;
+    return before;
+}
+
+// A watcher's step that clicks Cancel as soon as some bytes are hashed. Later clicks find the
+// button disabled and do nothing.
+std::function<void()> CancelAtWork(TMirolForm1& form) {
+    return [&form] {
+        if (form.WorkDone() > 0) {
+            form.Button_Abbrechen->click();
+        }
+    };
 }
 
 // Whether text stands in the part of the widget its style leaves for text, with a little free room
@@ -297,16 +324,10 @@
         {
             // The inner block ends this watcher before the search starts. Otherwise two timers
             // would click Cancel during the second run.
-            WorkWatcher watcher(form, [&] {
-                if (form.WorkDone() > 0) {
-                    form.Button_Abbrechen->click();
-                }
-            });
+            WorkWatcher watcher(form, CancelAtWork(form));
             form.Button_DateiErstellen->click();
         }
-        Snapshot expected = before;
-        // The status text is the one difference allowed between the state before and after.
-        expected.status = "Operation cancelled";
+        Snapshot expected = Cancelled(before);
         QCOMPARE(Take(window.fixture), expected);
         QVERIFY(window.fixture.runner.messages.empty());
 
@@ -322,6 +343,8 @@
         // Without a selected type the comparison asks its search question, which takes the Yes
         // scripted below.
         form.ComboBox1->setCurrentIndex(-1);
+        // The failure of the creation would stay set, so the search has to report its own.
+        bench.ResetOutcome();
         expected.selection = -1;
         window.fixture.runner.answers = {QMessageBox::Yes};
         form.Button_DateiVergleichen->click();
@@ -333,6 +356,95 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // One entry comes from the cancelled creation and one from the cancelled search.
         QCOMPARE(log.readAll().count("(OTHER) operation cancelled by the user\r\n"), 2);
+    }
+
+    void cancelledComparisonKeepsTheSelectedTypeAndTheReference() {
+        ShownWindow window("Snefru-256");
+        QVERIFY(window.ready);
+        TMirolForm1& form = window.form;
+        // 64 hex digits have the length of a 256-bit digest, so only hashing the file can tell
+        // whether they match.
+        form.SetFieldText(Field::File_Checksumme, std::string(64, 'A'));
+        const Snapshot before = Take(window.fixture);
+        QVERIFY(before.selection >= 0);
+
+        WorkWatcher watcher(form, CancelAtWork(form));
+        form.Button_DateiVergleichen->click();
+        QCOMPARE(Take(window.fixture), Cancelled(before));
+        // Neither a result nor the search question may follow a comparison that was cancelled.
+        QVERIFY(window.fixture.runner.messages.empty());
+    }
+
+    void stoppingOneCommandLineRunStopsTheLaterOnes() {
+        // The user can stop the work with Cancel or by closing the window.
+        for (const bool byClosing : {false, true}) {
+            ShownWindow window("Snefru-256");
+            QVERIFY(window.ready);
+            TMirolForm1& form = window.form;
+            Workbench& bench = *window.fixture.workbench;
+            const Snapshot before = Take(window.fixture);
+            int stops = 0;
+            WorkWatcher watcher(form, [&] {
+                // Only the first run is stopped by hand. The later ones have to end by themselves.
+                if (form.WorkDone() == 0 || stops > 0) {
+                    return;
+                }
+                ++stops;
+                if (byClosing) {
+                    form.close();
+                } else {
+                    form.Button_Abbrechen->click();
+                }
+            });
+            std::vector<Snapshot> left;
+            form.RunCommandLine([&] {
+                for (int pass = 0; pass < 3; ++pass) {
+                    // Status and outcome are cleared, so that each pass has to set them itself.
+                    form.SetStatusText("");
+                    bench.ResetOutcome();
+                    form.RunGuarded([&] { bench.Button_DateiErstellenClick(); });
+                    left.push_back(Take(window.fixture));
+                }
+            });
+            QCOMPARE(stops, 1);
+            QCOMPARE(left.size(), size_t(3));
+            for (const Snapshot& snapshot : left) {
+                QCOMPARE(snapshot, Cancelled(before));
+            }
+            QVERIFY(window.fixture.runner.messages.empty());
+            if (byClosing) {
+                QTRY_VERIFY(!form.isVisible());
+                continue;
+            }
+            // The stop holds for the command line alone: what the user starts afterwards finishes.
+            bench.ResetOutcome();
+            SelectTypeNamed(form, "Message Digest 5");
+            form.Button_DateiErstellen->click();
+            QCOMPARE(form.StatusText(), std::string("Reference-checksum successful created!"));
+            QVERIFY(!bench.Outcome().Failed);
+        }
+    }
+
+    void runAfterACancelledOneLeavesWhatAFirstRunLeaves() {
+        // The hidden window makes one creation and nothing else.
+        WindowFixture first;
+        first.form.SetFieldText(Field::Edit_Dateipfad, LargeFile().toStdString());
+        SelectTypeNamed(first.form, "Message Digest 5");
+        first.form.Button_DateiErstellen->click();
+
+        ShownWindow window("Snefru-256");
+        QVERIFY(window.ready);
+        TMirolForm1& form = window.form;
+        {
+            // The watcher ends with this block, so that it cannot cancel the second run.
+            WorkWatcher watcher(form, CancelAtWork(form));
+            form.Button_DateiErstellen->click();
+        }
+        QCOMPARE(form.StatusText(), std::string("Operation cancelled"));
+        window.fixture.workbench->ResetOutcome();
+        SelectTypeNamed(form, "Message Digest 5");
+        form.Button_DateiErstellen->click();
+        QCOMPARE(Take(window.fixture), Take(first));
     }
 
     void closingDuringWorkCancelsThenCloses() {
@@ -364,8 +476,7 @@
         // This window is never shown. Apart from that, both windows get the same file, type and
         // clicks.
         blocking.form.SetFieldText(Field::Edit_Dateipfad, LargeFile().toStdString());
-        blocking.form.ComboBox1->setCurrentIndex(
-            blocking.form.ComboBox1->findText(QStringLiteral("Message Digest 5")));
+        SelectTypeNamed(blocking.form, "Message Digest 5");
         ShownWindow window("Message Digest 5");
         QVERIFY(window.ready);
         for (WindowFixture* fixture : {&blocking, &window.fixture}) {
